Make the decimate-and-halve, halving, doubling and tone-blend tasks safe when different rows of one task are processed at the same time. RowTask asks this of processRow, but these four tasks pass their intermediate rows through scratch images shared by the whole task, so two rows in flight can overwrite each other's data and produce wrong pixels. That rules out giving these stages to several workers. Output must stay byte for byte the same at any image width, and processing a row must not allocate heap memory. The in-place smoothing of the map keeps its ascending, one-at-a-time row order.

RowTask requires processRow to be safe concurrently for different rows of one task. The opening comment here says the opposite: several tasks keep scratch rows as members, so the rows of one task must not run at the same time. Today the pipeline gives each task its own thread and goes through the rows in order, so the conflict stays hidden. It would surface as soon as one of these tasks had two rows in progress on a worker pool.

The cause is the same in four places. HalveTask and DoubleTask average two source rows into scratch and then read it back. DecimateHalveTask does this with firstDecimated, secondDecimated and averaged, and LutBlendTask with weightRow, contrastRow and liftRow. Each of these is a single row belonging to the task, and nothing ties its contents to the row being processed.

A small halving case shows the damage. Take a source of four rows, where rows 0 and 1 hold 10 and rows 2 and 3 hold 200. Output row 0 averages its pair and puts 10 into scratch. If output row 1 puts 200 there before row 0 reaches halveRow, output row 0 comes out as 200 instead of 10. With intermediate bytes that belong to the call, row 0 gives 10 and row 1 gives 200 in any interleaving.

One way out is to give each scratch member as many rows as the task's window and pick one by row modulo window. That would work only while the scheduler respects the window, and it would contradict the class declarations, which describe these members as one row each. A lock around processRow would satisfy the contract on paper but would remove the parallelism it exists for. A vector allocated in each call would put a heap allocation on every row.

I prefer fixed arrays on the stack. An image row can be wider than any array I want there, so the work proceeds in segments of at most kSegmentCols columns, which I set to 1024. The blend needs three such arrays, or 3072 bytes, and the decimating task needs two. A narrow row fits in one segment and makes the same kernel calls as today.

Splitting a row must not change its bytes, and that is where the care goes. Halving combines columns in pairs, so every segment has to start at an even column. Every segment except the last has length 1024 or 1022, so the starts stay even, and the output position is simply start / 2. A static_assert keeps the constant even and at least 4, which the shortened segment also relies on.

The right edge is the second trap. The resampling kernels mirror at the border without repeating the edge element, so the last column of an odd row is combined with the one before it. With 1025 columns, a plain split gives segments of 1024 and 1, and in the second one column 1024 has no neighbour to mirror onto. segmentLength therefore returns 1022 when exactly 1025 columns remain, which leaves a final segment of 3. Output byte 512 is then made from columns 1024 and 1023, as it is when the whole row is halved at once.

Doubling needs more, because each column's second output is its mean with the next column, and for the last column of a segment that neighbour lies in the following one. Each segment but the last therefore averages one extra column and asks doubleRow for 2 * length + 1 bytes. The extra byte is the even output of the next segment's first column, which that segment then writes again with the same value. The array has kSegmentCols + 1 elements to hold the extra column.

Take an output 3000 bytes wide, which comes from 1500 source columns. The segments are 1024 and 476 columns. The first averages 1025 columns and writes output bytes 0 to 2048, so byte 2047 is the mean of averaged columns 1023 and 1024, as it is now. The second starts at byte 2048 and writes the remaining 952 bytes. Without the extra column, byte 2047 would mirror onto column 1022 and show a seam on wide images.

In DecimateHalveTask the segments count decimated columns, so the source position is start * f. The last decimated column may cover fewer than f source columns, and the source count is therefore capped at what remains of the row. With 1001 columns and a factor of 4, there are 251 decimated columns in one segment, and the cap passes 1001 instead of 1004. averageRowsU8 allows its destination to be one of its inputs, so the average goes back into upper and a third array is unnecessary.

LutBlendTask is the easy case, because each pixel depends only on the same column of the source and the base image. Cutting the row anywhere gives the same result. The output could also be the source image itself: a segment reads its columns before writing them and never returns to them. The knots are filled by reset and only read afterwards, so concurrent rows can share them, and I say so in the comment there.

Smooth3Task stays serial for a different reason. It smooths the map in place, reading a smoothed row above and an unsmoothed row below, so its result depends on the order of the rows. A private buffer would not change that, and its member scratch is harmless while rows go one at a time. I state that limit in its comment, so that nobody takes the new rule to cover it.

The scratch members of the other four tasks are part of the class declarations, so I leave them constructed at their declared sizes. No row of those tasks touches them any more, and the comment on scratchRow explains this. The cost is a few idle rows of memory per task. Removing the members belongs with a change to the class definitions.

Tests should compare these tasks with a reference built from whole-row kernel calls, at widths around the segment size: 1, 2, 1023, 1024, 1025, 1026 and 2049 columns. Doubling should cover odd and even output widths on both sides of a boundary, and decimation should include a source width that is not a multiple of the factor. A further test should process rows of one task from several threads and compare the output with a serial run. The width cases matter most, since a mistake there would show only as one wrong column.

@@ -3,11 +3,13 @@
  * doubling between levels, blurring, blending by tone curves, smoothing and copying planes. The
  * constructors check types and sizes once, and the row methods then index without further checks.
  * Steps that need a whole image leave processRow empty and work in finish, which the pipeline
- * calls after the task's rows. Several tasks keep their scratch rows as members, so the rows of
- * one task must not be processed at the same time.
+ * calls after the task's rows. Intermediate rows lie on the stack of the call that fills them, one
+ * segment of columns at a time, so different rows of one task may be processed at the same time.
+ * Smooth3Task is the exception: it works in place and needs its rows one by one in ascending order.
  */
 #include "enhance/pipeline/pipeline_stage_tasks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,8 @@
 namespace kvrn {
 namespace {
 
+// One row of bytes for a scratch member. Only Smooth3Task works in its row; the other tasks keep
+// theirs at the declared size, but their rows may run concurrently and so must not touch them.
 cv::Mat scratchRow(int cols) { return cv::Mat(1, cols, CV_8UC1); }
 
 void checkByteImage(const cv::Mat& m) { CV_Assert(m.type() == CV_8UC1); }
@@ -41,6 +45,31 @@
 void gaussianBlurReflected(const cv::Mat& src, cv::Mat& dst, float sigma) {
   const double s = static_cast<double>(sigma);
   cv::GaussianBlur(src, dst, cv::Size(0, 0), s, s, cv::BORDER_REFLECT_101);
+}
+
+// The most columns of an intermediate row that are held at a time, small enough for a few such
+// arrays on a worker's stack. Even, so that no column pair is divided between two segments.
+constexpr int kSegmentCols = 1024;
+static_assert(kSegmentCols % 2 == 0 && kSegmentCols >= 4,
+              "segments must hold whole column pairs and allow for one pair less");
+
+// Length of the next segment when `remaining` columns are left. The resampling kernels mirror the
+// last column onto the one before it, which a final segment of one column would not contain. The
+// segment before it therefore gives up a pair: 1025 columns split into 1022 and 3.
+int segmentLength(int remaining) {
+  if (remaining == kSegmentCols + 1) return kSegmentCols - 2;
+  return std::min(remaining, kSegmentCols);
+}
+
+// Calls body(start, length) for consecutive segments that together cover `cols` columns. Every
+// start is even, and a segment has a single column only when the whole row has.
+template <typename Body>
+void forEachSegment(int cols, const Body& body) {
+  int length = 0;
+  for (int start = 0; start < cols; start += length) {
+    length = segmentLength(cols - start);
+    body(start, length);
+  }
 }
 
 }  // namespace
@@ -87,12 +116,23 @@
   // mirroring at the edge. With 1081 rows and a factor of 4, row 135 has first 1080 and second
   // 1084, which becomes 1076. Row 0 has no earlier one and averages the first with itself.
   if (second >= s.rows) second = row == 0 ? first : (2 * row - 1) * f;
-  const int m = averaged.cols;
-  decimateRow(s.ptr<uint8_t>(first), s.cols, f, firstDecimated.ptr<uint8_t>());
-  decimateRow(s.ptr<uint8_t>(second), s.cols, f, secondDecimated.ptr<uint8_t>());
-  averageRowsU8(firstDecimated.ptr<uint8_t>(), secondDecimated.ptr<uint8_t>(), m,
-                averaged.ptr<uint8_t>());
-  halveRow(averaged.ptr<uint8_t>(), m, output.ptr<uint8_t>(row));
+  const uint8_t* firstRow = s.ptr<uint8_t>(first);
+  const uint8_t* secondRow = s.ptr<uint8_t>(second);
+  uint8_t* dst = output.ptr<uint8_t>(row);
+  // Segments are counted in decimated columns, each of which stands for f source columns.
+  forEachSegment(ceilDivSize(s.size(), factor).width, [&](int start, int length) {
+    uint8_t upper[kSegmentCols];
+    uint8_t lower[kSegmentCols];
+    const int sourceStart = start * f;
+    // The last decimated column may stand for fewer than f: 1001 columns by 4 give 251, and the
+    // last of these covers source column 1000 alone.
+    const int sourceCols = std::min(length * f, s.cols - sourceStart);
+    decimateRow(firstRow + sourceStart, sourceCols, f, upper);
+    decimateRow(secondRow + sourceStart, sourceCols, f, lower);
+    // The average may replace one of its inputs, which saves a third array.
+    averageRowsU8(upper, lower, length, upper);
+    halveRow(upper, length, dst + start / 2);
+  });
 }
 
 HalveTask::HalveTask(int rowCount, int window, int rowMargin, const cv::Mat& source,
@@ -113,9 +153,15 @@
   // An odd height leaves the last row without a partner, so the row above it is used: of 5 rows,
   // row 4 pairs with row 3. A single row pairs with itself.
   if (second >= source.rows) second = source.rows == 1 ? first : source.rows - 2;
-  averageRowsU8(source.ptr<uint8_t>(first), source.ptr<uint8_t>(second), source.cols,
-                scratch.ptr<uint8_t>());
-  halveRow(scratch.ptr<uint8_t>(), source.cols, output.ptr<uint8_t>(row));
+  const uint8_t* firstRow = source.ptr<uint8_t>(first);
+  const uint8_t* secondRow = source.ptr<uint8_t>(second);
+  uint8_t* dst = output.ptr<uint8_t>(row);
+  forEachSegment(source.cols, [&](int start, int length) {
+    uint8_t mean[kSegmentCols];
+    averageRowsU8(firstRow + start, secondRow + start, length, mean);
+    // The start is even, so the pairs are the same as in the undivided row.
+    halveRow(mean, length, dst + start / 2);
+  });
 }
 
 DoubleTask::DoubleTask(int rowCount, int window, int rowMargin, const cv::Mat& source,
@@ -144,9 +190,21 @@
   // The last source row has nothing below it and averages with the row above, or with itself when
   // it is the only one.
   if (other >= source.rows) other = source.rows == 1 ? row : row - 1;
-  averageRowsU8(source.ptr<uint8_t>(row), source.ptr<uint8_t>(other), source.cols,
-                scratch.ptr<uint8_t>());
-  doubleRow(scratch.ptr<uint8_t>(), width, output.ptr<uint8_t>(2 * row + 1));
+  const int cols = source.cols;
+  const uint8_t* sourceRow = source.ptr<uint8_t>(row);
+  const uint8_t* otherRow = source.ptr<uint8_t>(other);
+  uint8_t* dst = output.ptr<uint8_t>(2 * row + 1);
+  forEachSegment(cols, [&](int start, int length) {
+    uint8_t mean[kSegmentCols + 1];
+    // The second output of a column is its mean with the next column, so each segment but the last
+    // also takes the first column of the one after it. That adds one output byte, which the next
+    // segment writes again with the same value.
+    const bool last = start + length == cols;
+    const int meanCols = last ? length : length + 1;
+    const int outputCols = last ? width - 2 * start : 2 * length + 1;
+    averageRowsU8(sourceRow + start, otherRow + start, meanCols, mean);
+    doubleRow(mean, outputCols, dst + 2 * start);
+  });
 }
 
 BaseBlurTask::BaseBlurTask(int rowCount, int window, int rowMargin, const cv::Mat& level,
@@ -211,7 +269,8 @@
 }
 
 // Condenses the three curves into the knots that processRow reads, so this must come before the
-// first row. A later change to a curve has no effect until the next reset.
+// first row. A later change to a curve has no effect until the next reset. Rows only read the
+// knots, so rows processed at the same time can share them.
 void LutBlendTask::reset() {
   compactLut256(contrastCurve->data(), contrastKnots.values, contrastKnots.slopes);
   compactLut256(liftCurve->data(), liftKnots.values, liftKnots.slopes);
@@ -219,16 +278,21 @@
 }
 
 void LutBlendTask::processRow(int row) {
-  const int n = source.cols;
-  uint8_t* w = weightRow.ptr<uint8_t>();
-  uint8_t* p = contrastRow.ptr<uint8_t>();
-  uint8_t* q = liftRow.ptr<uint8_t>();
-  // The base image, passed through the ramp, gives each pixel its own weight for mixing the
-  // contrast and lift versions of the same source row.
-  applyCompactLut(baseImage.ptr<uint8_t>(row), n, rampKnots.values, rampKnots.slopes, w);
-  applyCompactLut(source.ptr<uint8_t>(row), n, contrastKnots.values, contrastKnots.slopes, p);
-  applyCompactLut(source.ptr<uint8_t>(row), n, liftKnots.values, liftKnots.slopes, q);
-  lerpRowPerPixel(p, q, n, w, output.ptr<uint8_t>(row));
+  const uint8_t* base = baseImage.ptr<uint8_t>(row);
+  const uint8_t* src = source.ptr<uint8_t>(row);
+  uint8_t* dst = output.ptr<uint8_t>(row);
+  // Each pixel depends only on its own column, so the segments are independent of each other.
+  forEachSegment(source.cols, [&](int start, int length) {
+    uint8_t weight[kSegmentCols];
+    uint8_t contrast[kSegmentCols];
+    uint8_t lift[kSegmentCols];
+    // The base image, passed through the ramp, gives each pixel its own weight for mixing the
+    // contrast and lift versions of the same source row.
+    applyCompactLut(base + start, length, rampKnots.values, rampKnots.slopes, weight);
+    applyCompactLut(src + start, length, contrastKnots.values, contrastKnots.slopes, contrast);
+    applyCompactLut(src + start, length, liftKnots.values, liftKnots.slopes, lift);
+    lerpRowPerPixel(contrast, lift, length, weight, dst + start);
+  });
 }
 
 Smooth3Task::Smooth3Task(int rowCount, int window, int rowMargin, const cv::Mat& map)
@@ -237,8 +301,10 @@
   CV_Assert(rowCount <= map.rows);
 }
 
-// Smooths the map in place, so rows must go in ascending order: the row above already holds its
-// smoothed values while the row below is still unsmoothed. Another order would change the result.
+// Smooths the map in place, so rows must go in ascending order and, unlike the rows of the other
+// tasks, one at a time: the row above already holds its smoothed values while the row below is
+// still unsmoothed. Another order would change the result. This also lets all rows use the one
+// scratch member.
 void Smooth3Task::processRow(int row) {
   const int rows = map.rows;
   const int above = row > 0 ? row - 1 : (rows > 1 ? 1 : 0);
